A caption whose content contains line breaks is still drawn as one line, so a longer label runs wide or has to be positioned piece by piece. text() should draw such content as stacked lines centred on the given y, leaving single-line captions unchanged.

At present text() opens one text element with one x and one y, whatever content holds. SVG does not start a new line at a newline character inside such an element, so "AB\nCD" at x 100, y 50 and size 20 comes out as a single row at y 50. A caller who wants two rows has to make two calls and work out both y values, although the header describes the text as centred on (x, y), and the function already has the size needed to do that.

I want to count the newlines first and, when there are any, call text() once per row with a shifted y. Each row then gets the same font, colour, anchor and extra attributes as an ordinary caption, without a second copy of the attribute list. Nested tspan elements would need escaping and baseline handling of their own. A surrounding g element would keep the result to one element, but SVG does not allow g inside a clipPath, whereas text is allowed there. Sibling elements also suit a file whose drawings are built by concatenation. The opening comment says that shape helpers return one element, so it has to mention this case.

With a row distance of 1.2 times the size, the example gives a distance of 24 and rows at y 38 and 62, whose midpoint is still 50. Three rows at the same size land at 26, 50 and 74. Content without a newline skips the new branch and reaches the existing element with y untouched, so its markup stays the same.

An empty row writes no element but keeps its space, so "AB\n\nCD" leaves a gap. A trailing newline counts as a row too, which puts "AB\n" at y 38. Because extra is repeated on each row, an id passed there would be duplicated; whether any caller does that still has to be checked. A test should pin down the two-row and three-row positions, the empty row, and identical output for a plain caption.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, numbers and geometry into SVG text. Shape helpers take geometry plus a style
- * string, usually built from fill() and stroke(), and return one element as a string, so a drawing
- * is plain concatenation in which later pieces paint over earlier ones. Gradients, clip paths and
+ * string, usually built from fill() and stroke(), and return one element as a string; text() returns
+ * one per non-empty line when its content has line breaks. A drawing is therefore plain concatenation
+ * in which later pieces paint over earlier ones. Gradients, clip paths and
  * patterns are returned the same way but belong in Doc::defs, where shapes refer to them by id.
  * Doc::str() finally wraps defs and body in the svg element. Numbers and elements go through the
  * one shared writer, kSvg.
@@ -156,6 +157,21 @@
 
 std::string text(double x, double y, double size, const std::string& content, const Colour& c,
                  const std::string& anchor, bool bold, const std::string& extra) {
+    // SVG does not break lines at a newline, so each row becomes its own element. The rows are 1.2
+    // times the size apart and centred on y as a block: two rows of size 20 at y 50 go to 38 and 62.
+    const int breaks = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    if (breaks > 0) {
+        const double step = size * 1.2;
+        std::string rows;
+        size_t from = 0;
+        for (int i = 0; i <= breaks; ++i) {
+            const std::string row = content.substr(from, content.find('\n', from) - from);
+            // An empty row keeps its space but needs no element.
+            if (!row.empty()) rows += text(x, y + (i - breaks / 2.0) * step, size, row, c, anchor, bold, extra);
+            from += row.size() + 1;
+        }
+        return rows;
+    }
     auto e = kSvg.element("text")
                  .num("x", x)
                  .num("y", y)
